The grid and arrow-key steps in the designer options are page pixels at zoom 100, so zooming must not change them. The tests do not hold the designer to that: the arrow keys are tried without setting a zoom, and no grid check sets one. Rulers at 200 % are checked only for inches along the page's length.

Please extend the tests so that, with the page zoomed in, a dragged element still lands on its grid and the dots show that grid. Arrow keys should be checked zoomed in and out, and the rulers at 200 % in millimetres and characters too.

DesignerOptions.h states that the grid and keyboard steps are in pixels at 96 per inch and zoom 100, each axis with its own step. ReportDesigner converts between canvas pixels and millimetres using the zoom, so every gesture crosses a scale factor. A mistake in that factor is invisible at zoom 100, because there it equals one. Only a test at another zoom can show whether the steps belong to the page or to the screen.

The arrow-key test has this blind spot. It sets steps of 3 across and 7 down, presses the four arrows in turn and compares positions before and after, but it never calls setZoom. If the step were taken in screen pixels, a press of Right at zoom 200 would move the element by 1.5 page pixels, which rounds to a difference of 1 or 2 instead of 3, and the present loop would still pass. The grid check just before that test has the same limit: it looks for a dot at corner + QPoint(30, 25), an offset that is right only at zoom 100.

For the arrow keys I wrap the existing loop in one over zooms 100, 200 and 50. The expected differences stay exactly the same, and that is the point of the test. The four presses go right, down, left and up by matching steps, so the element is back near its starting place before the next zoom begins. Comparing before and after each press also means that a small leftover from rounding does not carry into the next comparison. I add the zoom to the failure message, since otherwise the three rounds could not be told apart.

For the grid I prefer a test of its own to a loop around the existing one, because the setup differs a little and a failure then names the zoomed case directly. It needs canvas offsets that grow with the zoom, so the fixture gets a small helper, zoomed(), which turns a distance in page pixels into canvas pixels at the present zoom. Scaling the drag this way has a useful consequence: the same page movement is requested at every zoom, so the landing point is one fixed pair of numbers.

With steps of 10 and 25, an element at 5 mm starts at about 18.9 page pixels on both axes. A drag of 83 by 61 page pixels takes it to about 101.9 and 79.9, whose nearest grid points are 100 and 75. At zoom 200 the mouse travels 166 by 122 canvas pixels, and at zoom 300 it travels 249 by 183, yet both must end at 100 and 75. Both values are well away from the midpoints between grid lines, so a pixel of rounding in the canvas coordinates cannot tip the result. That lets me compare for equality rather than within a tolerance.

The dots need the same treatment. At zoom 200 the dot for page offset (30, 25) belongs at canvas offset (60, 50), and the point (30, 25) itself should be blank paper. I check the dots at several columns, and check that the points halfway across and about halfway down are white. The tolerance of inkNear, one pixel either way, absorbs the rounding of the band's corner. I hide the band names there, because their letters may not scale with the page and should not be mistaken for dots. Finally, turning snapping off must remove the dots at the enlarged scale too.

I leave zoom 50 out of the drag. The label is 20 by 5 mm, so at half size it is only about nine canvas pixels high, and a press at its centre could come close to whatever handles a selected element has on its edges. Dots at half size would also be only 5 canvas pixels apart across, and the drawing might reasonably thin them. The keyboard has neither difficulty, so zoom 50 stays in the arrow-key loop.

Each round of the drag inserts a fresh label instead of putting the moved one back. The label from the previous round should be lying at 100 and 75, while the new one starts near 19 and is about 76 pixels wide and 19 high, so the two do not overlap where the mouse presses. This keeps each round as close as possible to a first drag on a newly inserted element.

The ruler table already carries a zoom column, so three more rows are enough. At zoom 200 the first numbered millimetre mark is still "10", now at 192 / 2.54, roughly 75.6 canvas pixels. Ten characters fall at 192 across and at 320 down, since a character is a tenth of an inch wide and a sixth of an inch high. Numbers are thinned only when they would crowd, as the existing row at zoom 50 shows with its "20", and doubling the spacing cannot cause that.

All of this pins down documented behaviour, so I expect it to hold with the designer as it stands. The one thing I take from the header's description of zoomIn rather than from a stated limit is that setZoom accepts 300. The new test therefore asserts the zoom after setting it, so that a clamped value would fail with a clear cause instead of as a confusing position.

@@ -32,6 +32,8 @@
     d.setOptions(o);
   }
   QImage canvasImage() { return d.canvas()->grab().toImage(); }
+  // A distance in pixels at zoom 100 as canvas pixels at the present zoom.
+  QPoint zoomed(int x, int y) const { return QPoint(x, y) * d.zoom() / 100; }
   void drag(const QPoint& from, const QPoint& to) {
     QTest::mousePress(d.canvas(), Qt::LeftButton, {}, from);
     QMouseEvent move(QEvent::MouseMove, to, d.canvas()->mapToGlobal(to), Qt::NoButton,
@@ -84,6 +86,39 @@
   EXPECT_FALSE(inkNear(canvasImage(), corner + QPoint(30, 25)));
 }
 
+// The grid lies on the page, not on the screen: zoomed in, the same move over the page ends on
+// the same grid point, and the dots stand as far apart as the page is enlarged.
+TEST_F(DesignerOptionsTest, TheGridKeepsItsStepsOnThePageWhenZoomedIn) {
+  set([](DesignerOptions& o) {
+    o.gridX = 10;
+    o.gridY = 25;
+    o.showBandNames = false;  // only dots in the empty header band
+  });
+  for (const int zoom : {200, 300}) {
+    d.setZoom(zoom);
+    ASSERT_EQ(d.zoom(), zoom);
+    const ElementRef ref =
+        d.insertElement(detail, Element::label(QStringLiteral("A"), {5, 5, 20, 5}));
+    const QPoint from = d.elementRectOnCanvas(ref).center();
+    drag(from, from + zoomed(83, 61));
+    const QRectF r = d.element(ref)->rect;
+    EXPECT_EQ(ReportDesigner::pixels(r.x()), 100) << zoom;
+    EXPECT_EQ(ReportDesigner::pixels(r.y()), 75) << zoom;
+
+    d.clearSelection();
+    const QImage img = canvasImage();
+    const QPoint corner = d.canvasPoint(header, {0, 0});
+    for (int i = 2; i <= 5; ++i) {
+      EXPECT_TRUE(inkNear(img, corner + zoomed(10 * i, 25))) << zoom << ", " << i;
+      EXPECT_FALSE(inkNear(img, corner + zoomed(10 * i + 5, 25))) << zoom << ", " << i;
+      EXPECT_FALSE(inkNear(img, corner + zoomed(10 * i, 37))) << zoom << ", " << i;
+    }
+  }
+  set([](DesignerOptions& o) { o.snapToGrid = false; });
+  EXPECT_FALSE(inkNear(canvasImage(), d.canvasPoint(header, {0, 0}) + zoomed(30, 25)));
+}
+
+// The steps are pixels at zoom 100, whatever the zoom the page is shown at.
 TEST_F(DesignerOptionsTest, TheArrowKeysMoveByTheirAxisStep) {
   set([](DesignerOptions& o) {
     o.keyStepX = 3;
@@ -96,12 +131,17 @@
     int dx, dy;
   } cases[] = {
       {Qt::Key_Right, 3, 0}, {Qt::Key_Down, 0, 7}, {Qt::Key_Left, -3, 0}, {Qt::Key_Up, 0, -7}};
-  for (const Case& c : cases) {
-    const QRectF before = d.element(ref)->rect;
-    QTest::keyClick(d.canvas(), c.key);
-    const QRectF after = d.element(ref)->rect;
-    EXPECT_EQ(ReportDesigner::pixels(after.x()) - ReportDesigner::pixels(before.x()), c.dx);
-    EXPECT_EQ(ReportDesigner::pixels(after.y()) - ReportDesigner::pixels(before.y()), c.dy);
+  for (const int zoom : {100, 200, 50}) {
+    d.setZoom(zoom);
+    for (const Case& c : cases) {
+      const QRectF before = d.element(ref)->rect;
+      QTest::keyClick(d.canvas(), c.key);
+      const QRectF after = d.element(ref)->rect;
+      EXPECT_EQ(ReportDesigner::pixels(after.x()) - ReportDesigner::pixels(before.x()), c.dx)
+          << zoom;
+      EXPECT_EQ(ReportDesigner::pixels(after.y()) - ReportDesigner::pixels(before.y()), c.dy)
+          << zoom;
+    }
   }
 }
 
@@ -117,10 +157,13 @@
   } cases[] = {
       {RulerUnit::Millimetres, Qt::Horizontal, 100, QStringLiteral("10"), 96 / 2.54},
       {RulerUnit::Millimetres, Qt::Horizontal, 50, QStringLiteral("20"), 96 / 2.54},
+      {RulerUnit::Millimetres, Qt::Horizontal, 200, QStringLiteral("10"), 192 / 2.54},
       {RulerUnit::Inches, Qt::Horizontal, 100, QStringLiteral("1"), 96},
       {RulerUnit::Inches, Qt::Vertical, 200, QStringLiteral("1"), 192},
       {RulerUnit::Characters, Qt::Horizontal, 100, QStringLiteral("10"), 96},
       {RulerUnit::Characters, Qt::Vertical, 100, QStringLiteral("10"), 160},
+      {RulerUnit::Characters, Qt::Horizontal, 200, QStringLiteral("10"), 192},
+      {RulerUnit::Characters, Qt::Vertical, 200, QStringLiteral("10"), 320},
   };
   for (const Case& c : cases) {
     set([&](DesignerOptions& o) { o.rulerUnit = c.unit; });
